When the scroll view measures itself again while the list is moving, the measuring disturbs the motion. An eased move jumps if the scroll range has changed, because it still counts from a start taken under the old range. A glide speeds up or slows down in pixels for the same reason. A pull past the end snaps back even when the range is the same.

Content often settles over several frames, so this is noticeable. Motion should survive re-measuring: an eased move continues from where the content stands to the same normalized target and finishes on time, a glide keeps its pixel speed, and an unchanged range leaves motion alone.

The scroll positions in this class are normalized by the scroll range, and so are the ends of an eased move and the speed of a glide under way. An eased move is kept as m_scrollStart, m_scrollTarget and the elapsed time. During a glide, lastSpeed is in normalized units per second, because switchDeceleration divides the finger's pixel speed by the range. UpdateArea replaces normalizedArea and calls KeepPositionInRange, which takes the position again from where the content stands. It does not convert the start of the move or the glide speed, so both keep values that belong to the old range.

The eased move shows this most clearly. Take a horizontal list with a range of 1000 pixels, moving from 0 to 0.5 over one second. At half time the curve gives 0.875, so the position is 0.4375 and the content stands 437.5 pixels in. If the range now becomes 2000, the position is taken again as 0.21875. In a next frame of 0.1 seconds, the present code evaluates the curve from the old start 0, gets 0.468, and puts the content at 936 pixels. That is almost 500 pixels in one frame, close to the end of a move that should still have 0.4 seconds to go.

A glide has the same fault in its speed. With a range of 1000, a normalized speed of 0.4 at full ratio is 400 pixels per second. If the range grows to 4000 during the glide, the same 0.4 becomes 1600 pixels per second, although the finger never gave the list that speed.

The third disturbance does not need a new range. KeepPositionInRange sends a list that is scrolled past its end to the end, which is right after the content shrinks. UpdateArea calls it on every measuring pass, however, so a list that the finger holds past the end, or one that is springing back, loses its pull even though the measured range is identical.

I want to fix this in UpdateArea, because that is the one place that has both the old and the new range in hand. KeepPositionInRange sees only the new range, and recovering the old one from the offset would fail when the offset is 0. RecurWrapScroll also calls KeepPositionInRange itself, so leaving that function alone keeps that path as it is. UpdateArea can read the old value just before it overwrites normalizedArea, and no new member is needed.

For the eased move, the simplest continuation is to start it afresh from the current position with the time that is left. Normally a restarted easing causes a visible change of speed, but a cubic ease-out does not have that problem. When a fraction r of the time is left, r cubed of the distance is left, and the same cubic over the remaining time retraces exactly the rest of the first curve. The alternative is to solve for a fictitious start that fits the elapsed time. That divides by r cubed and becomes inaccurate in float near the end of the move. Since the restart depends on the shape of the curve, I put the curve into a small named function whose comment states the property, and FrameUpdate evaluates it with the same arithmetic as before.

In the example above, the new code sets the start to 0.21875 and leaves half a second. The next 0.1 seconds are a fifth of that, so the curve gives 0.488 and the position becomes about 0.356, which is 712 pixels. The move then goes on to 0.5, which is 1000 pixels under the new range. The target stays normalized on purpose: a caller that asks for 1 on a horizontal list means the end, wherever the end is once the content has settled. The glide is simpler: lastSpeed is multiplied by the old range over the new one, so 0.4 becomes 0.1 and remains 400 pixels per second.

Some conditions need care. While a finger drags the list, lastSpeed is in pixels per second, so it may be converted only while decelerating. The old range must be positive before it can serve as a factor. If no time is left in the eased move, its numbers must stay as they are: a duration of 0 would make FrameUpdate end the move without placing the target, whereas the untouched values let the next frame land on it. A range that is not positive must still go through KeepPositionInRange, so that such a list returns to its start.

A list at rest keeps its present treatment, and a moving list whose range really changed is still brought into the new range first. If the content shrinks under a pull, the list therefore still goes to the new end. Finishing on time holds up to float rounding, because the remaining duration comes from a subtraction.

Tests should resize the content in the middle of an eased move and check that the offset stays continuous, then that the target is reached when the original duration is over. A second case should resize during a glide and compare LastSpeed times the range before and after. A third should hold the list past its end, call Init(false) with unchanged sizes, and expect ContentOffset to stay put over the following updates. A resize at rest is worth keeping beside them as a control.

@@ -29,6 +29,14 @@
 // Frames the measuring goes on after Init while the layout settles.
 constexpr int32_t MEASURE_FRAMES = 3;
 
+// The curve of an eased move, a cubic ease-out: 0 at `t` = 0, 1 at `t` = 1. What is left of it at any moment,
+// run over the time that is left, is the same curve again: a move started afresh on its way keeps its course
+// and its speed. UpdateArea relies on that.
+float EaseOutCubic(float t) {
+    const float remaining = 1.0f - t;
+    return std::clamp(1.0f - remaining * remaining * remaining, 0.0f, 1.0f);
+}
+
 Vec2 Clamp01(Vec2 v) {
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
 }
@@ -228,6 +236,7 @@
         return;
     }
     // Pixels per second of the finger become normalized units per second in the direction the position moves.
+    // They hold for this range only: UpdateArea converts them when the range changes during the glide.
     lastSpeed = vertical ? Vec2{0.0f, decelerationRate * lastSpeed.y * -1.0f / range}
                          : Vec2{decelerationRate * lastSpeed.x * -1.0f / range, 0.0f};
     if (lastSpeed.Length() <= decelerationSpeedThreshold) {
@@ -256,6 +265,7 @@
         UpdateItemPos(false, forceUpdate, false);
         return;
     }
+    // Start, duration and elapsed time are taken anew by UpdateArea when the range changes during the move.
     m_scrollDuration = duration;
     m_scrollDelta = 0.0f;
     m_scrollStart = normalizedPosition;
@@ -288,8 +298,7 @@
             StopCheck();
             return;
         }
-        const float remaining = 1.0f - m_scrollDelta / m_scrollDuration;
-        const float e = std::clamp(1.0f - remaining * remaining * remaining, 0.0f, 1.0f);
+        const float e = EaseOutCubic(m_scrollDelta / m_scrollDuration);
         const Vec2 at = m_scrollStart + (m_scrollTarget - m_scrollStart) * e;
         syncContentPosition(at.x, at.y);
     }
@@ -365,9 +374,30 @@
     if (shrinkable) {
         area = {std::max(area.x, 1.0f), std::max(area.y, 1.0f)};
     }
+    const float oldRange = AxisOf(normalizedArea);
+    const float range = AxisOf(area);
+    const bool rangeChanged = range != oldRange;
+    const bool moving = holding || decelerating || m_bscrollTargeting;
     normalizedArea = area;
-    needScroll = AxisOf(area) > 0.0f;
-    KeepPositionInRange();
+    needScroll = range > 0.0f;
+    // Measuring the same range again leaves a motion alone: a pull past the end is not snapped back.
+    if (!moving || !needScroll || rangeChanged) {
+        KeepPositionInRange();
+    }
+    if (moving && needScroll && rangeChanged) {
+        // The motion goes on under the new range from where the content stands now.
+        if (decelerating && oldRange > 0.0f) {
+            // The glide keeps its speed in pixels. (Under a finger lastSpeed is in pixels already.)
+            lastSpeed = lastSpeed * (oldRange / range);
+        }
+        // With no time left the next frame puts the list on its target, so the move is not started afresh.
+        const float secondsLeft = m_scrollDuration - m_scrollDelta;
+        if (m_bscrollTargeting && secondsLeft > 0.0f) {
+            m_scrollStart = normalizedPosition;
+            m_scrollDuration = secondsLeft;
+            m_scrollDelta = 0.0f;
+        }
+    }
     OnContentSizeChanged();
 }
 
